The fillet naming tests cover several steps around the numbering only through a whole blend, or not at all. When one of those steps breaks, the failure shows up far from its cause or is missed. Please add direct cases for:

- how the faces of one edge are put in order
- which edges count as lying around a chain of targets
- owner tags surviving the round trip from curve to edge and back, including when the curve loses its own tag meanwhile
- an unnamed face actually being reported as untagged

Existing checks must stay as strict as they are.

The naming of blend faces depends on small steps that run before and after the numbers are given out. The first test touches one of them: it tags the curve of the bottom edge, runs a blend, and then expects one owner tag on that curve and none on the edge. That is an end-to-end check of a single situation, so a failure there does not say whether copying the tag, blending or restoring it went wrong.

The check for untagged faces is weak in a similar way. The test that names a face from its neighbours ends by expecting `untagged.iteration_count()` to be 0. A `collectUntaggedFaces` that never found anything would pass that check. The same test has already stripped the top face with `unname(top)`, so at that moment there is a face which must be found.

I know from the declarations in the localmod header that `orderEdgeBlendFaces`, `collectEdgesAtChainVertices`, `copyCurveOwnerTagsToEdges` and `restoreCurveOwnerTags` can be called directly, each with a documented result. I can therefore test them on the plain 10 by 10 by 20 block without running a blend. The alternative is more blends chosen so that each step happens to matter, but such tests would depend on how the kernel trims edges and would still blur the cause of a failure.

For the order of faces I take the edge where x = 0 meets the top, and three faces: x = 0, the top and x = 10. The top touches both of the others, while x = 0 and x = 10 do not touch each other. If the list is `{x0, x10, top}` and the walk starts at the first face, the result has to be `{x0, top, x10}` with a former position of 0, because x = 10 is reached only through the top. A function that left the list alone would fail here.

Two more cases complete that table. With `{x0, x10}` there is no neighbour to walk to, so the face at x = 10 has to be kept as the rest, and the list stays as it was. With `{x0, top}` and the start chosen by nearness to the middle of the edge, the top comes first and its former position is 1. I leave x = 10 out of this last case on purpose: the top has two neighbours among the three faces, and which of them comes first is a tie I do not want to pin down here.

The nearness case is safe to state because of the geometry. The middle of the edge is at (0, 5, 20). The mean of the edge mid points is (5, 5, 20) for the top, which is 5 away, and (0, 5, 10) for x = 0, which is 10 away. The header describes a face's place along its edge by that mean, so this is probably the measure in use.

For owner tags I use three parallel edges. Two of them get a tag on their curve and the third gets none. After the copy, each tagged edge should carry one tag of its own, and the untagged edge should still carry none. I also check that the curve of the first edge still has its tag, since the step is meant to copy the tag and not move it.

Between the copy and the restore I remove the tag from the second edge's curve. That is the situation the copy exists for: a curve that comes out of the blend without its tag. After `restoreCurveOwnerTags` both tagged edges should end with one tag on the curve and none on the edge, but they get there differently. The first edge's copy has to be dropped because the curve already has a tag, and the second edge's copy has to move back. The present test on the bottom edge accepts either path, so it cannot tell them apart.

Counting tags is now needed in more than one test, and the first test does it with a local counter and a lambda around `FwDepId::eachTag`. I move that into a fixture helper, `ownerTagsOn`, which takes any entity so that it works for both edges and curves. The first test keeps its expectation of exactly 1 on the curve. I count instead of using only `findOwnerTag`, because a duplicate tag would go unnoticed if I asked only for the first one.

For the edges around a chain, the block gives exact counts. The bottom edge along x has two other edges at each end, so the answer is 4. Adding the bottom edge along y makes a chain that shares the origin. The vertical edge at the origin touches both chain edges but must be listed once, and each free end adds two edges, which gives 5. I look up all five by position and check that neither chain edge is in the result, because a correct count alone could hide a wrong member.

For the untagged faces I collect right after `unname(top)` and expect one face, which must be the top. The block names its faces by side, so the others should still have their tags. This goes before the first call to `nameFaceFromNeighbours`, since that call gives the top a tag again. Together with the final count of 0, the collection is then checked in both directions.

Nothing outside the tests changes, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the steps around the naming as well. I leave the assignment of faces by their annotation supports out of this work: it depends on what the kernel records for a face it could not assign, and that should be checked before a test fixes a result for it.

@@ -1,7 +1,9 @@
 // Names of a fillet's blend faces: each face of an edge numbered by the edge's
 // place among the targets, several faces of one edge in order along it, corner
 // faces by the two highest places at their vertex, the older version's running
-// count, and faces left unnamed after the blend named from their neighbours.
+// count, faces left unnamed after the blend named from their neighbours, and the
+// steps around the naming: the order of one edge's faces, the edges at a chain's
+// vertices and the owner tags kept on the edges meanwhile.
 #include "BlendRunSupport.h"
 
 #include "depid/ATTRIB_OWNTAG.h"
@@ -48,6 +50,12 @@
     {
         mass_props m;
         return api_body_mass_pr(body, m).ok() ? m.volume : -1;
+    }
+    static int ownerTagsOn(ENTITY* e)
+    {
+        int n = 0;
+        FwDepId::eachTag<ATTRIB_OWNTAG>(e, get_ATTRIB_OWNTAG_TYPE(), [&](ATTRIB_OWNTAG*) { ++n; });
+        return n;
     }
     std::vector<long> filletIds() const
     {
@@ -88,9 +96,7 @@
     EXPECT_NEAR(volume(), 2000 - (1 - kPi / 4) * 4 * 20, 1e-6);
     // The trimmed bottom edge has its one owner tag on its curve again, none on itself.
     ASSERT_FALSE(bottom->is_deleted());
-    int onCurve = 0;
-    FwDepId::eachTag<ATTRIB_OWNTAG>(bottom->geometry(), get_ATTRIB_OWNTAG_TYPE(), [&](ATTRIB_OWNTAG*) { ++onCurve; });
-    EXPECT_EQ(onCurve, 1);
+    EXPECT_EQ(ownerTagsOn(bottom->geometry()), 1);
     EXPECT_EQ(findOwnerTag(bottom), nullptr);
 }
 
@@ -239,6 +245,28 @@
     EXPECT_EQ(edgeBlendIndex(lone, top->geometry()), -1);
 }
 
+TEST_F(BlendNaming, TheFacesOfOneEdgeAreOrderedFromTheChosenFaceThroughTheirNeighbours)
+{
+    COEDGE* coedge = edgesAlong(1, 0, 20).at(0)->coedge(); // where x = 0 meets the top
+    FACE* x0 = side(0, 0);
+    FACE* top = side(2, 20);
+    FACE* x10 = side(0, 10); // touches the top, not x = 0
+    struct Case {
+        const char* name;
+        bool startAtFirst;
+        std::vector<FACE*> faces, ordered;
+        int former; // the chosen face's place before
+    };
+    for (const Case& c : {Case{"the top listed last", true, {x0, x10, top}, {x0, top, x10}, 0},
+                          Case{"no neighbour to walk to", true, {x0, x10}, {x0, x10}, 0},
+                          Case{"the face nearest the edge's middle", false, {x0, top}, {top, x0}, 1}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<FACE*> faces = c.faces;
+        EXPECT_EQ(orderEdgeBlendFaces(coedge, faces, c.startAtFirst), c.former);
+        EXPECT_EQ(faces, c.ordered);
+    }
+}
+
 TEST_F(BlendNaming, AnUnassignedFaceNextToAnEdgeFaceGoesToItsEdge)
 {
     EDGE* edge = edgesAlong(1, 0, 20).at(0);
@@ -261,6 +289,10 @@
             a->lose();
     };
     unname(top);
+    ENTITY_LIST unnamed;
+    collectUntaggedFaces(body, unnamed);
+    EXPECT_EQ(unnamed.iteration_count(), 1);
+    EXPECT_GE(unnamed.lookup(top), 0);
     ASSERT_TRUE(nameFaceFromNeighbours(top, run.naming.fillet, run.naming.parents));
     EXPECT_EQ(idsBy(top, fillet), std::vector<long>{500 | 500 << 11}) << "no fillet face around it";
     unname(top);
@@ -274,6 +306,46 @@
     ENTITY_LIST untagged;
     collectUntaggedFaces(body, untagged);
     EXPECT_EQ(untagged.iteration_count(), 0);
+}
+
+TEST_F(BlendNaming, OwnerTagsCopiedToTheEdgesEndOnceOnTheirCurves)
+{
+    EDGE* kept = edgesAlong(0, 0, 0).at(0);      // its curve keeps its tag
+    EDGE* stripped = edgesAlong(0, 10, 0).at(0); // its curve loses it meanwhile
+    EDGE* plain = edgesAlong(0, 10, 20).at(0);   // its curve has none
+    for (EDGE* e : {kept, stripped})
+        new ATTRIB_OWNTAG(e->geometry(), DbRef__TsFwFeature(block));
+    copyCurveOwnerTagsToEdges(targetsOf({kept, stripped, plain}));
+    EXPECT_EQ(ownerTagsOn(kept), 1);
+    EXPECT_EQ(ownerTagsOn(kept->geometry()), 1) << "a copy, not a move";
+    EXPECT_EQ(ownerTagsOn(stripped), 1);
+    EXPECT_EQ(ownerTagsOn(plain), 0);
+    ATTRIB_OWNTAG* lost = findOwnerTag(stripped->geometry());
+    ASSERT_NE(lost, nullptr);
+    lost->lose();
+    restoreCurveOwnerTags(body);
+    for (EDGE* e : {kept, stripped}) {
+        EXPECT_EQ(ownerTagsOn(e), 0);
+        EXPECT_EQ(ownerTagsOn(e->geometry()), 1);
+    }
+    EXPECT_EQ(ownerTagsOn(plain->geometry()), 0);
+}
+
+TEST_F(BlendNaming, TheEdgesAroundAChainAreThoseAtItsVerticesOutsideIt)
+{
+    EDGE* ex = edgesAlong(0, 0, 0).at(0);
+    EDGE* ey = edgesAlong(1, 0, 0).at(0);
+    ENTITY_LIST aroundOne, aroundTwo;
+    collectEdgesAtChainVertices(targetsOf({ex}), body, aroundOne);
+    EXPECT_EQ(aroundOne.iteration_count(), 4);
+    collectEdgesAtChainVertices(targetsOf({ex, ey}), body, aroundTwo);
+    // The vertical edge at the shared corner once, and two edges at each free end.
+    EXPECT_EQ(aroundTwo.iteration_count(), 5);
+    for (EDGE* e : {edgesAlong(2, 0, 0).at(0), edgesAlong(1, 10, 0).at(0), edgesAlong(2, 10, 0).at(0),
+                    edgesAlong(0, 10, 0).at(0), edgesAlong(2, 0, 10).at(0)})
+        EXPECT_GE(aroundTwo.lookup(e), 0);
+    EXPECT_EQ(aroundTwo.lookup(ex), -1);
+    EXPECT_EQ(aroundTwo.lookup(ey), -1);
 }
 
 TEST_F(BlendNaming, TheBlendOptionsArePushedAndPoppedAndTheAnnotationsCleared)
